When a walk in the tests leaves a directory search open, RunWalk fails with a bare count, so whoever reads the failure has to guess which folder's search was leaked. The same count also hides mistakes: closing one search twice cancels out another that was never closed, and the walk passes. A double close alone is reported as a search that was not closed, which is wrong.

Make the failure name the path of each search left open, and have closing a handle that no directory search has open fail with its own message. Walks that close their searches properly should pass as before.

The harness judges directory searches by one number. RecordFindFirstFile increments recording->openSearches when the platform returns a valid handle, RecordFindClose decrements it for whatever handle it is given, and RunWalk expects the result to be 0. The number says how many more searches were started than closings were made, but not which searches those were. The handle passed to RecordFindClose goes straight to realFindClose and is never compared with the handles that were handed out.

This has two consequences. When a search leaks, the message is only "a directory search was not closed" beside a count, although RecordFindFirstFile had the path at hand and even stored it in recording->searches. That list holds failed and properly closed searches too, so it does not answer the question by itself. The second consequence is worse: the arithmetic treats any closing as the closing of some open search, so a wrong closing can make up for a missing one.

Take a walk that starts one search for root\*.c and one for root\sub\*.c, closes the first twice and never closes the second. The counter goes 1, 2, 1, 0, and the present check passes although a handle leaked and another was closed after its search had ended. If the second search is closed as well, the counter ends at -1, and the failure claims that a search was not closed, which is the opposite of what happened. With the open handles remembered, the first walk ends with openSearches at 1, a message naming root\sub\*.c and one stray closing. The second walk ends with openSearches at 0 and one stray closing, so only the accurate message appears.

So I keep a list of the searches that are open, each a handle with its path. RecordFindFirstFile appends to it under recordLock, taking the path it has just pushed onto recording->searches, which is already without the long prefix. RecordFindClose looks the handle up. If it is there, the entry goes and openSearches drops by one; if not, strayCloses goes up and openSearches stays as it is. That makes openSearches mean strictly the searches started but not closed, so it can no longer fall below zero.

A std::map keyed by handle would make the lookup shorter, but it would print the leaked paths in the order of the handle values, which means nothing to a reader. A vector keeps the order in which the searches were recorded, and a linear look through it costs little because a walk probably has few searches open at a time. I also considered new fields in WalkRun, but the tests need only the failure message, so file-level state beside opened and writtenAtOpen is enough, and the record that the tests read keeps its shape.

Handle reuse needs care, because the platform may give a closed search's handle value to the next search, possibly on another thread. RecordFindClose removes the entry and calls realFindClose while it holds recordLock. A thread that receives the recycled value therefore cannot add its entry until the old one is gone. A stray handle is still passed to realFindClose, so the walker gets the platform's own answer as it does today. A failed search returns INVALID_HANDLE_VALUE and never enters the list, just as it never entered the count.

The list and the stray count are static, so RunWalk has to reset both before each walk, next to the clearing of opened. Otherwise one failing walk would spill its paths into the next test's message. The paths are formatted by a small helper that puts each on its own line through Ansi, and it runs only after the walk, when the scanning threads have probably all ended.

The existing walk cases pin down the good path: every one that goes through RunWalk now also expects strayCloses to be 0. The walker presumably closes each search exactly once, since an unbalanced count would already fail these cases, so I expect them to pass unchanged. A test of the failing path would need a walker that misbehaves on purpose, and I do not think that is worth building for a message.

@@ -30,22 +30,49 @@
 static HANDLE reportFile;
 static std::vector<LONGLONG> writtenAtOpen;
 static std::vector<std::wstring> opened;
+// The directory searches started and not closed yet, each handle with its
+// path, in the order started; and how often a handle was closed that none of
+// them had.
+static std::vector<std::pair<HANDLE, std::wstring>> unclosed;
+static int strayCloses;
 
 static HANDLE WINAPI RecordFindFirstFile(LPCWSTR path, LPWIN32_FIND_DATAW found)
 {
     HANDLE search = realFindFirstFile(path, found);
     std::lock_guard<std::mutex> hold(recordLock);
     recording->searches.push_back(WithoutLongPrefix(path));
-    if (search != INVALID_HANDLE_VALUE)
+    if (search != INVALID_HANDLE_VALUE) {
         recording->openSearches++;
+        unclosed.emplace_back(search, recording->searches.back());
+    }
     return search;
 }
 
+// The search leaves the list before the platform closes it, under the lock:
+// the platform may give its handle to another thread's next search.
 static BOOL WINAPI RecordFindClose(HANDLE search)
 {
     std::lock_guard<std::mutex> hold(recordLock);
-    recording->openSearches--;
+    size_t at = 0;
+    while (at < unclosed.size() && unclosed[at].first != search)
+        at++;
+    if (at < unclosed.size()) {
+        unclosed.erase(unclosed.begin() + at);
+        recording->openSearches--;
+    } else {
+        strayCloses++;
+    }
     return realFindClose(search);
+}
+
+// The paths of the directory searches left open, for the message of a failed
+// check: each on a line of its own, in the order started.
+static std::string UnclosedSearches()
+{
+    std::string list;
+    for (const std::pair<HANDLE, std::wstring>& search : unclosed)
+        list += "\n  " + Ansi(search.second);
+    return list;
 }
 
 // The shown path may spell the folder of a pattern as typed ("sub/",
@@ -158,6 +185,8 @@
     oneThread = request->scanThreads == 1;
     writtenAtOpen.clear();
     opened.clear();
+    unclosed.clear();
+    strayCloses = 0;
     ReportCapture capture, problems;
     CaptureStart(&problems);
     CaptureStart(&capture);
@@ -181,7 +210,8 @@
         CheckFlushedFileByFile(run, request);
     EXPECT_EQ(run->unflushed, 0) << "a file was opened before the reports of the files before it were out";
     EXPECT_EQ(run->unpublished, 0) << "a file was searched without being the published current file";
-    EXPECT_EQ(run->openSearches, 0) << "a directory search was not closed";
+    EXPECT_EQ(run->openSearches, 0) << "a directory search was not closed:" << UnclosedSearches();
+    EXPECT_EQ(strayCloses, 0) << "a handle was closed that no open directory search had";
     // Each other thread may have passed its look at the stop flag and be
     // about to open its file; none opens another.
     LONG threads = request->scanThreads > 0 ? request->scanThreads : 1;
